The caption checks stop too early. A tab bar, table, tree, combo box or label that cuts several captions yields one fault, the line check for a wrapped label ends at its first hidden line, and the walk names one cut corner of a text box. Whoever fixes a window must rerun the tests to learn of the next fault.

One run should list every fault these checks can find, with a repeated identical fault of one control given once. What passes today must still pass, fault texts stay as they are, and `Clipped` still returns the first fault.

The measures behind `Clipped` each return one `QString`, so each of them can report one fault at most. `clippedTabs` returns from inside its loop at the first tab that fails, and its own comment says that the rest are not examined. `clippedTree` and `clippedTable` return from the middle of nested loops in the same way, and `ClippedIn` adds that single string to its list.

The cost falls on the person who fixes a window. Tests gather the results of `ClippedIn` for the settings tabs, the data window, the report editor and the tools panel, and a font change probably cuts several captions in one control together. Today such a control shows one fault, and the next one appears only after the first is cured and the test is run again.

Take a tab bar with room for 40 px of text in each of two tabs, whose captions need 50 px and 70 px. The present loop returns "needs 50 px, has 40" for the first tab and never looks at the second. With the change the same bar gives two lines, the second reading "needs 70 px, has 40".

The table has a further early exit. Columns adding up to 420 px in a 400 px viewport make `clippedTable` return at once with "its columns", before any cell is measured. A cell that needs 68 px in a 60 px column of that table therefore stays unknown. I want both lines, because narrowing the columns to cure the first fault makes the second one worse.

The label has a smaller version of the same problem. A label that does not wrap is tested for width, and only if the width fits is it tested for height. A label that is both too narrow and too low is reported for its width alone. The two tests are independent, so I run both and keep the one-pixel tolerance on the height as it is.

The natural shape is a small collector that belongs to one widget. I call it `Cuts`; it calls `describe` and holds the lines in the order they are found. Its `measure` records a text when the need exceeds the room, which is the rule in most places. Its `add` records without comparing, for the tab that lies partly outside the bar and for the label height, since both have rules of their own.

I considered having every measure return a `QStringList`, which also works. Each function would then repeat the declaration, the comparison and the call to `describe`, and the handling of repeats would have no single home. Passing `Cuts&` keeps each measure down to what it really knows, namely the text, the need and the room.

Repeats do need handling. A table column with the same too-wide word in thirty rows would produce thirty identical lines, which hides the other faults rather than showing them. `Cuts::add` therefore leaves out a line that it already holds. The comparison is per widget, so two separate labels with identical faults still give two lines from `ClippedIn`, as they do now.

`Clipped` is declared in the header as returning a `QString`, and that has to stay. I move the choice by widget kind into `cutsOf`, which returns the whole list, and `Clipped` becomes `cutsOf(w).value(0)`. `value(0)` on an empty list is an empty string, which still means no fault. Since each measure keeps its order, the first line is the text that `Clipped` returns today.

The combo box needs the most care. At present a current entry that is too wide for the closed box ends the check, and the popup is never opened. I now record that fault and go on, collecting the indexes of all entries too wide for the closed box. If there are none, the list stays shut as before. Otherwise it is opened once, each of those entries is measured against the opened list, and `hidePopup` runs after the loop. The one visible difference is that a box with a faulty current entry may now open its popup during the check.

`LinesOutOfView` stops in two ways: a `break` when no bar in reach scrolls to a line, and a `return found` when something other than the label is under a probed point. Suppose the margin is 0, a font line is 16 px, the text needs 48 px in a label of that height, and the viewport is 16 px high with its bar hidden. Line 2 overhangs by 16 px and is reported, and then the loop ends. Line 3, which overhangs by 32 px, is not mentioned. With the change both lines are reported.

I split that loop body into helpers instead of only swapping the `break` for a `continue`. `scrollBandIntoView` answers whether a line could be brought into the viewport, and `bandCovered` tells what is at the first of the two probed points that fails. Each line then has one outcome, so a line covered at both points still gives one fault, and the message texts come out the same. The header already promises what is not in view, "each named after `where`", so this brings the function closer to its contract.

The corner check in `edges` only needs its `return` removed. Each message carries the coordinates of its corner, so the faults of one box stay distinct, and a box with its whole right side cut now names two corners. That tells a reader which side is at fault, which a single corner does not.

The property to preserve is that a list is empty exactly when it is empty today. Every extra line arises only after a point where the present code has already recorded a fault, and no threshold moves, so a window that passes keeps passing. A test should pin down a bar with two cut tabs giving two lines, a repeated cell text giving one, `Clipped` returning the first line, and a label with two unreachable lines giving two faults. It still has to be checked that no existing test counts on exactly one fault from a control that is cut on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks test windows for text that does not fit its room and controls that cannot be reached or
  * clicked, returning each fault as a line of text. The per-kind measures (labels, tab bars,
- * tables, trees, combo boxes, buttons) sit behind Clipped, which ClippedIn applies to a whole
- * widget tree. LinesOutOfView checks every wrapped line of a label against its scroll area and the
+ * tables, trees, combo boxes, buttons) gather every cut caption of one widget in a Cuts; Clipped
+ * returns the first of them, and ClippedIn returns them all for a whole widget tree.
+ * LinesOutOfView checks every wrapped line of a label against its scroll area and the
  * screen. Clicker scrolls each visible, enabled control into view, checks that the topmost widget
  * under its centre is the control itself, and presses it with its signals blocked. Walk::over runs
  * one Clicker over a window and adds its clicks to a running total. FontScope sets a trial
@@ -55,32 +56,54 @@
         .arg(has);
 }
 
+// The faults of one widget, in the order its captions are measured. A fault that reads the same as
+// one already held is left out, so a word repeated down a table column is listed once.
+class Cuts {
+public:
+    explicit Cuts(const QWidget* w) : widget_(w) {}
+
+    // Records the text as cut when it needs more room than it has.
+    void measure(const QString& text, int need, int has) {
+        if (need > has) add(text, need, has);
+    }
+
+    // Records the text as cut whatever the two sizes, for a measure with a rule of its own.
+    void add(const QString& text, int need, int has) {
+        const QString line = describe(widget_, text, need, has);
+        if (!lines_.contains(line)) lines_ << line;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    const QWidget* widget_;
+    QStringList lines_;
+};
+
 // Empty text yields no fault. A wrapping label is judged by the height its text needs at its
-// present width; any other label is judged by its unwrapped width and then its line height, both
-// measured against the contents rectangle.
-QString clippedLabel(const QLabel* label) {
+// present width; any other label is judged by its unwrapped width and by its line height, each
+// measured against the contents rectangle and each a fault of its own.
+void clippedLabel(const QLabel* label, Cuts& cuts) {
     const QString text = label->text();
     // A label with no text, or with a picture in its place, has nothing to measure.
-    if (text.isEmpty() || !label->pixmap().isNull()) return {};
+    if (text.isEmpty() || !label->pixmap().isNull()) return;
     const QRect box = label->contentsRect();
     const QFontMetrics fm = label->fontMetrics();
     if (label->wordWrap()) {
         // heightForWidth lays the text out at the label's present width, so a narrow label whose
         // words spill onto an extra line shows up as extra height.
-        const int need = label->heightForWidth(label->width());
-        return need > label->height() ? describe(label, text, need, label->height()) : QString();
+        cuts.measure(text, label->heightForWidth(label->width()), label->height());
+        return;
     }
     // Flags 0 keep the line breaks, so a text containing '\n' is measured by its widest line.
-    const QSize need = fm.size(0, text);
-    if (need.width() > box.width()) return describe(label, text, need.width(), box.width());
-    // A line taller than its label loses the tops and feet of its letters.
-    if (fm.ascent() + fm.descent() > box.height() + 1)
-        return describe(label, text + QStringLiteral(" (height)"), fm.ascent() + fm.descent(), box.height());
-    return {};
-}
-
-// Only the first tab that fails is reported; the rest are not examined.
-QString clippedTabs(const QTabBar* tabs) {
+    cuts.measure(text, fm.size(0, text).width(), box.width());
+    // A line taller than its label loses the tops and feet of its letters; one pixel is let pass.
+    const int tall = fm.ascent() + fm.descent();
+    if (tall > box.height() + 1) cuts.add(text + QStringLiteral(" (height)"), tall, box.height());
+}
+
+// Every tab is examined, whether or not one before it failed.
+void clippedTabs(const QTabBar* tabs, Cuts& cuts) {
     // The room a tab gives its text, as the bar finds it when it cuts a text short.
     for (int k = 0; k < tabs->count(); ++k) {
         QStyleOptionTab option;
@@ -94,19 +117,16 @@
         const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(k));
         // A tab lying partly outside the bar, as with tabs pushed past the bar's end, is reported
         // with 0 px of room whatever its own width.
-        if (!tabs->rect().contains(option.rect) || room.width() < need)
-            return describe(tabs, tabs->tabText(k), need,
-                            tabs->rect().contains(option.rect) ? room.width() : 0);
-    }
-    return {};
-}
-
-// The columns' total width is checked first: columns adding up to 420 px in a 400 px viewport fail
-// at once, before any cell is measured.
-QString clippedTable(const QTableWidget* table) {
-    const int columns = table->horizontalHeader()->length();
-    if (columns > table->viewport()->width())
-        return describe(table, QStringLiteral("its columns"), columns, table->viewport()->width());
+        const bool inside = tabs->rect().contains(option.rect);
+        if (!inside || room.width() < need) cuts.add(tabs->tabText(k), need, inside ? room.width() : 0);
+    }
+}
+
+// The columns' total width is checked first: columns adding up to 420 px in a 400 px viewport are
+// a fault of their own. The cells are measured after it in either case.
+void clippedTable(const QTableWidget* table, Cuts& cuts) {
+    cuts.measure(QStringLiteral("its columns"), table->horizontalHeader()->length(),
+                 table->viewport()->width());
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* item = table->item(r, c);
@@ -114,16 +134,14 @@
             // A cell needs its text width plus 8 px, so a 60 px text fails in a 67 px column and
             // fits in a 68 px one.
             const int need = QFontMetrics(item->font()).horizontalAdvance(item->text()) + 8;
-            if (need > table->columnWidth(c))
-                return describe(table, item->text(), need, table->columnWidth(c));
-        }
-    }
-    return {};
-}
-
-// Only top-level items are checked. A row whose first column spans the tree gets the whole
-// viewport width.
-QString clippedTree(const QTreeWidget* tree) {
+            cuts.measure(item->text(), need, table->columnWidth(c));
+        }
+    }
+}
+
+// Only top-level items are checked, each in all its columns. A row whose first column spans the
+// tree gets the whole viewport width.
+void clippedTree(const QTreeWidget* tree, Cuts& cuts) {
     const int viewport = tree->viewport()->width();
     for (int k = 0; k < tree->topLevelItemCount(); ++k) {
         const QTreeWidgetItem* item = tree->topLevelItem(k);
@@ -133,16 +151,15 @@
             int has = item->isFirstColumnSpanned() ? viewport : tree->columnWidth(c);
             // A column that reaches past the list's right edge has only what is left of it.
             has = std::min(has, viewport - tree->header()->sectionViewportPosition(c));
-            if (need > has) return describe(tree, item->text(c), need, has);
-        }
-    }
-    return {};
+            cuts.measure(item->text(c), need, has);
+        }
+    }
 }
 
 // The entry shown in the closed box fits it; every entry fits the closed box or the opened list.
-QString clippedList(QComboBox* list) {
+void clippedList(QComboBox* list, Cuts& cuts) {
     // A combo box with no entries has nothing to measure.
-    if (list->count() == 0) return {};
+    if (list->count() == 0) return;
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
@@ -159,57 +176,68 @@
     const int room = field.width() - 2;
     const auto fitsBox = [&](const QString& text) { return boxMetrics.horizontalAdvance(text) <= room; };
     const QString current = list->currentText();
-    // The current entry is checked first and is reported on its own, because the closed box shows
-    // it at all times.
-    if (!current.isEmpty() && !fitsBox(current))
-        return describe(list, current, boxMetrics.horizontalAdvance(current), room);
-    bool allFit = true;
-    for (int k = 0; k < list->count(); ++k) allFit = allFit && fitsBox(list->itemText(k));
+    // The current entry is checked first and against the closed box alone, because the closed box
+    // shows it at all times.
+    if (!current.isEmpty()) cuts.measure(current, boxMetrics.horizontalAdvance(current), room);
+    // The entries too wide for the closed box, which only the opened list can show whole.
+    QList<int> wide;
+    for (int k = 0; k < list->count(); ++k)
+        if (!fitsBox(list->itemText(k))) wide << k;
     // The popup is opened only when some entry is too wide for the closed box; when every entry
     // fits, the list stays shut.
-    if (allFit) return {};
+    if (wide.isEmpty()) return;
     // Opening the popup lays the list out, so visualRect below gives real item widths.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    QString found;
-    for (int k = 0; k < list->count() && found.isEmpty(); ++k) {
+    for (const int k : wide) {
         const QString text = list->itemText(k);
-        if (fitsBox(text)) continue;
         const QRect item = view->visualRect(list->model()->index(k, list->modelColumn()));
         // The room is the narrower of the item and the viewport, so a list with a vertical bar
         // loses the bar's width.
         const int has = std::min(item.width(), view->viewport()->width());
         const int need = view->fontMetrics().horizontalAdvance(text) + 8;
-        if (need > has) found = describe(list, text + QStringLiteral(" (opened)"), need, has);
+        cuts.measure(text + QStringLiteral(" (opened)"), need, has);
     }
     // The popup is closed on every path that opened it, leaving the box shut for the checks that
     // follow.
     list->hidePopup();
-    return found;
 }
 
 // Check boxes and option buttons are judged by their size hint, which includes the mark; any other
 // button by its text width plus 6 px.
-QString clippedButton(const QAbstractButton* button) {
+void clippedButton(const QAbstractButton* button, Cuts& cuts) {
     const QString text = button->text();
-    if (text.isEmpty()) return {};
+    if (text.isEmpty()) return;
     const bool mark = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
     const int need = mark ? button->sizeHint().width() : button->fontMetrics().horizontalAdvance(text) + 6;
-    return need > button->width() ? describe(button, text, need, button->width()) : QString();
+    cuts.measure(text, need, button->width());
+}
+
+// Every fault of one widget. The widget's kind picks the measure; a widget of any other kind yields
+// an empty list, which means no fault.
+QStringList cutsOf(QWidget* w) {
+    Cuts cuts(w);
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        clippedLabel(label, cuts);
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        clippedTabs(tabs, cuts);
+    else if (const auto* table = qobject_cast<const QTableWidget*>(w))
+        clippedTable(table, cuts);
+    else if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
+        clippedTree(tree, cuts);
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        clippedList(list, cuts);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        clippedButton(button, cuts);
+    return cuts.lines();
 }
 
 } // namespace
 
-// The widget's kind picks the measure; a widget of any other kind yields an empty string, which
-// means no fault.
+// Only the first of the widget's faults, or an empty string when it has none; ClippedIn lists them
+// all.
 QString Clipped(QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return clippedLabel(label);
-    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) return clippedTabs(tabs);
-    if (const auto* table = qobject_cast<const QTableWidget*>(w)) return clippedTable(table);
-    if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) return clippedTree(tree);
-    if (auto* list = qobject_cast<QComboBox*>(w)) return clippedList(list);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return clippedButton(button);
-    return {};
+    return cutsOf(w).value(0);
 }
 
 // The root is always measured; its descendants only when visible relative to the root. Each fault
@@ -225,16 +253,68 @@
         if (qobject_cast<QAbstractItemView*>(w->parentWidget()) ||
             qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
-        const QString clipped = Clipped(w);
-        if (!clipped.isEmpty()) found << where + QStringLiteral(": ") + clipped;
+        for (const QString& cut : cutsOf(w)) found << where + QStringLiteral(": ") + cut;
     }
     return found;
 }
+
+namespace {
+
+// The scroll area whose viewport holds the label directly; a label anywhere else has none, and the
+// result is null.
+QAbstractScrollArea* panelOf(const QLabel* text) {
+    QWidget* view = text->parentWidget();
+    auto* panel = view ? qobject_cast<QAbstractScrollArea*>(view->parentWidget()) : nullptr;
+    return panel && panel->viewport() == view ? panel : nullptr;
+}
+
+// Scrolls the panel so that the band, one line of the label in the label's coordinates, is in view.
+// Returns false when the band is out of view and the user has no bar in reach to scroll to it.
+bool scrollBandIntoView(const QLabel* text, QAbstractScrollArea* panel, QRect band) {
+    const QWidget* view = panel->viewport();
+    const QRect shown(text->mapTo(view, band.topLeft()), band.size());
+    // above and below are the pixels by which the line sticks out of the top or the bottom of the
+    // viewport.
+    const int above = -shown.top();
+    const int below = shown.bottom() - (view->height() - 1);
+    if (above <= 0 && below <= 0) return true;
+    QWidget* top = text->window();
+    QScrollBar* bar = panel->verticalScrollBar();
+    const QPoint grip = bar->mapToGlobal(bar->rect().center());
+    // A bar only counts as reachable when it is visible and is the topmost widget at its own
+    // centre; otherwise the user could not use it to scroll.
+    if (!bar->isVisible() || top->childAt(top->mapFromGlobal(grip)) != bar) return false;
+    // Scrolls just far enough: up by the overhang above, or down by the overhang below. Processing
+    // events then moves the label before it is probed.
+    bar->setValue(bar->value() + (above > 0 ? -above : below));
+    QApplication::processEvents();
+    return true;
+}
+
+// The place of the first probed point of the band that does not show the label, and what is there
+// instead; empty when the label is on top at both points. The band is probed one pixel in from its
+// left edge and at its centre, so a line covered only at its start or only in the middle is still
+// caught.
+QString bandCovered(const QLabel* text, QRect band, QRect screen) {
+    QWidget* top = text->window();
+    for (const QPoint p : {QPoint(band.left() + 1, band.center().y()), band.center()}) {
+        const QPoint at = text->mapToGlobal(p);
+        const QWidget* under = screen.contains(at) ? top->childAt(top->mapFromGlobal(at)) : nullptr;
+        if (under == text) continue;
+        return QStringLiteral("(%1,%2): %3 is there")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QStringLiteral("nothing"));
+    }
+    return {};
+}
+
+} // namespace
 
 // A shortage of height is reported first. Then the label's lines are stepped through one font line
 // at a time; each line off its scroll area is scrolled into view through the area's bar, and two
-// points on it must have the label itself on top. The check stops at the first line that cannot be
-// seen.
+// points on it must have the label itself on top. Each line that cannot be seen is one fault, and
+// the lines after it are checked all the same.
 QStringList LinesOutOfView(QLabel* text, QRect screen, const QString& where) {
     QStringList found;
     const auto fault = [&](const QString& what) {
@@ -243,12 +323,7 @@
     const int need = text->heightForWidth(text->width());
     if (need > text->height())
         fault(QStringLiteral("its lines need %1 px, its label has %2").arg(need).arg(text->height()));
-    QWidget* view = text->parentWidget();
-    // The scrolling step applies only when the label sits directly in the viewport of a scroll
-    // area; anywhere else panel is null.
-    auto* panel = view ? qobject_cast<QAbstractScrollArea*>(view->parentWidget()) : nullptr;
-    if (panel && panel->viewport() != view) panel = nullptr;
-    QWidget* top = text->window();
+    QAbstractScrollArea* panel = panelOf(text);
     const int line = text->fontMetrics().height();
     const int margin = text->margin();
     int k = 1;
@@ -256,42 +331,12 @@
     // +1 lets the last line end exactly at the need.
     for (int y = margin; y + line <= need - margin + 1; y += line, ++k) {
         const QRect band(margin, y, std::max(1, text->width() - 2 * margin), line);
-        if (panel) {
-            const QRect shown(text->mapTo(view, band.topLeft()), band.size());
-            // above and below are the pixels by which the line sticks out of the top or the bottom
-            // of the viewport.
-            const int above = -shown.top();
-            const int below = shown.bottom() - (view->height() - 1);
-            if (above > 0 || below > 0) {
-                QScrollBar* bar = panel->verticalScrollBar();
-                const QPoint grip = bar->mapToGlobal(bar->rect().center());
-                // A bar only counts as reachable when it is visible and is the topmost widget at
-                // its own centre; otherwise the user could not use it to scroll.
-                if (!bar->isVisible() || top->childAt(top->mapFromGlobal(grip)) != bar) {
-                    fault(QStringLiteral("line %1 is out of view, and no bar in reach scrolls to it").arg(k));
-                    break;
-                }
-                // Scrolls just far enough: up by the overhang above, or down by the overhang
-                // below. Processing events then moves the label before it is probed.
-                bar->setValue(bar->value() + (above > 0 ? -above : below));
-                QApplication::processEvents();
-            }
-        }
-        // Each line is probed one pixel in from its left edge and at its centre, so a line covered
-        // only at its start or only in the middle is still caught.
-        for (const QPoint p : {QPoint(band.left() + 1, band.center().y()), band.center()}) {
-            const QPoint at = text->mapToGlobal(p);
-            QWidget* under = screen.contains(at) ? top->childAt(top->mapFromGlobal(at)) : nullptr;
-            if (under != text) {
-                fault(QStringLiteral("line %1 is out of view at (%2,%3): %4 is there")
-                          .arg(k)
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(under ? QString::fromLatin1(under->metaObject()->className())
-                                     : QStringLiteral("nothing")));
-                return found;
-            }
-        }
+        if (panel && !scrollBandIntoView(text, panel, band)) {
+            fault(QStringLiteral("line %1 is out of view, and no bar in reach scrolls to it").arg(k));
+            continue;
+        }
+        const QString covered = bandCovered(text, band, screen);
+        if (!covered.isEmpty()) fault(QStringLiteral("line %1 is out of view at %2").arg(k).arg(covered));
     }
     return found;
 }
@@ -470,8 +515,6 @@
                       .arg(corner.x())
                       .arg(corner.y())
                       .arg(under ? nameOf(under) : QStringLiteral("nothing")));
-            // Only the first cut corner is reported for a box.
-            return;
         }
     }
 
